The pause test and the deinit test each describe the same 240-frame recording for themselves, under the same card path. Since that path is written once per suite, changing the scene in one test alone would make the result depend on which test runs first. The pause test also spells out twice, for the seek and for the step, the same sequence: wait for one picture, let it settle, and check that no other followed and the player is paused. Please have each of these stated once, keep every check and limit as strict as now, and let a failure still tell whether the seek or the step caused it.

Both PauseFreezesEverythingSeekAndStepShowOnePictureEach and DeinitWhilePlayingReturnsPromptly begin by copying kTwoCameras, setting frames to 240 and passing the result to card_file with "/mnt/sdcard/Drive/pause.mp4". The repetition is more than untidy, because card_file writes a device path only when the file does not exist yet. If someone set frames to 300 in the deinit test alone, that test would get 300 frames when it runs first, and 240 when the pause test has already written the file. Nothing would report the mismatch.

The second duplication is in the pause test. After videoplay_seek_time(3.0) and again after videoplay_step_play(), the test waits for one more picture, sleeps 500 ms on the board clock, checks the exact number of pictures and checks that is_videoplay_pause() is 1. Only the expected count differs, shown + 1 and then shown + 2. These four statements express one rule, that a paused player shows a single picture and stays paused, so they should exist once. The expression rec().shown().back().index also recurs there, and it copies the whole vector of pictures each time.

I put three small members into the VideoplayPace fixture. long_file() describes and writes the recording, last_index() reads the index of the newest picture, and expect_one_then_paused() holds the shared sequence. The fixture is the right place because all three need rec() or card_file(), which belong to the test base. Free functions in the anonymous namespace could reach the recorder through Recorder::get(), but not card_file(), which is a protected member of the test base. A second constant next to kTwoCameras would share the scene but still leave the path written in two tests, and it is the pairing of path and scene that has to stay consistent.

The delicate point is the fatal assertion. Today, ASSERT_TRUE(rec().wait_shown(shown + 1)) leaves the test when no picture comes. Inside a helper, the same assertion only leaves the helper, and the test would go on to compare indices that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The EXPECT_EQ checks stay non-fatal, so a wrong count or pause state still lets the later checks run.

Moving the checks also moves the line number that a failure reports, and both calls would then report the same line. To keep the two cases distinguishable, the helper takes a short text and gives it to SCOPED_TRACE, so the message carries "seek while paused" or "step while paused". The helper takes the expected total rather than counting the pictures itself. A count taken inside it, after the seek was requested, could already include the new picture, and the wait would then be for one too many.

Take a run where shown is 62, the pause stands at index 61 and the seek lands on index 150. The present lines wait for 63 pictures, find 63 after the sleep, and accept 150 because it is at least 121. A step to index 151 then gives 64 pictures and passes, being above 150 and at most 153. The new lines make the same comparisons with the same numbers. If the step showed two pictures, the count would be 65 against an expected 64, and both forms fail on that check.

One small difference lies in how often the index is read. The present lines read the newest picture again for each comparison, while the new ones read it once into seek_at and once into stood, then compare those values. The player has just been checked to be paused with a settled count, so the readings should agree. It also means that the limits are checked on the same values that the following steps start from.

No new test case is needed, since the behaviour under test is the same. What the existing tests must keep pinning down is the exact count after the seek and after the step, the paused state after both, and the index limits of 60 frames for the seek and 3 for the step. The 500 ms settling time also stays, because a shorter one could miss a stray second picture.

@@ -68,6 +68,24 @@
         PlayerTest::SetUp();
         ASSERT_EQ(rk_fb_set_out_device(1), 0);
         ASSERT_EQ(rk_fb_host_set_out_size(1, 320, 180), 0);
+    }
+
+    // Eight seconds of the two cameras, for the tests that interrupt a playback.
+    std::string long_file() {
+        SceneFile longer = kTwoCameras;
+        longer.frames = 240;
+        return card_file("/mnt/sdcard/Drive/pause.mp4", longer);
+    }
+    // The frame index of the newest picture; there must be one.
+    int64_t last_index() { return rec().shown().back().index; }
+    // Waits for the picture that makes the total, then checks that no other follows it and
+    // that the player is paused. Fatal when the picture does not come.
+    void expect_one_then_paused(size_t total, const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(rec().wait_shown(total));
+        board_sleep_ms(500);
+        EXPECT_EQ(rec().shown().size(), total);
+        EXPECT_EQ(is_videoplay_pause(), 1);
     }
 };
 
@@ -113,9 +131,7 @@
 }
 
 TEST_F(VideoplayPace, PauseFreezesEverythingSeekAndStepShowOnePictureEach) {
-    SceneFile longer = kTwoCameras;
-    longer.frames = 240;
-    const std::string file = card_file("/mnt/sdcard/Drive/pause.mp4", longer);
+    const std::string file = long_file();
     const std::string wav = host("/run/sound/playback.wav");
     ASSERT_EQ(videoplay_init(file.c_str()), 0);
     ASSERT_TRUE(rec().wait_until([](const std::vector<Event>& ev) {
@@ -136,26 +152,20 @@
     EXPECT_EQ(rec().shown().size(), shown);
     EXPECT_EQ(rec().events(MSG_VIDEOPLAY_UPDATETIME).size(), times);
     EXPECT_EQ(std::filesystem::file_size(wav), sound);
-    const int64_t paused_at = rec().shown().back().index;
+    const int64_t paused_at = last_index();
 
     // A seek while paused shows one picture there and stays paused.
     videoplay_seek_time(3.0);
-    ASSERT_TRUE(rec().wait_shown(shown + 1));
-    board_sleep_ms(500);
-    EXPECT_EQ(rec().shown().size(), shown + 1);
-    EXPECT_EQ(is_videoplay_pause(), 1);
-    EXPECT_GE(rec().shown().back().index, paused_at + 60);
-    const int64_t seek_at = rec().shown().back().index;
+    ASSERT_NO_FATAL_FAILURE(expect_one_then_paused(shown + 1, "seek while paused"));
+    const int64_t seek_at = last_index();
+    EXPECT_GE(seek_at, paused_at + 60);
     // A step shows the next one and pauses again.
     videoplay_step_play();
-    ASSERT_TRUE(rec().wait_shown(shown + 2));
-    board_sleep_ms(500);
-    EXPECT_EQ(rec().shown().size(), shown + 2);
-    EXPECT_EQ(is_videoplay_pause(), 1);
-    EXPECT_GT(rec().shown().back().index, seek_at);
-    EXPECT_LE(rec().shown().back().index, seek_at + 3);
+    ASSERT_NO_FATAL_FAILURE(expect_one_then_paused(shown + 2, "step while paused"));
+    const int64_t stood = last_index();
+    EXPECT_GT(stood, seek_at);
+    EXPECT_LE(stood, seek_at + 3);
     // The second toggle goes on from there.
-    const int64_t stood = rec().shown().back().index;
     videoplay_pause();
     EXPECT_EQ(is_videoplay_pause(), 0);
     ASSERT_TRUE(rec().wait_shown(shown + 3));
@@ -197,9 +207,7 @@
 }
 
 TEST_F(VideoplayPace, DeinitWhilePlayingReturnsPromptly) {
-    SceneFile longer = kTwoCameras;
-    longer.frames = 240;
-    const std::string file = card_file("/mnt/sdcard/Drive/pause.mp4", longer);
+    const std::string file = long_file();
     ASSERT_EQ(videoplay_init(file.c_str()), 0);
     ASSERT_TRUE(rec().wait_shown(30));
     const auto t0 = std::chrono::steady_clock::now();
